The acquisition settings tests save and restore through a single settings store that lives as long as the test. They therefore never show that the values reach the settings file and come back when the program starts again, which is the purpose of saving them. Please cover a restart for the timebase and trigger settings and for the horizontal tab. The tests should also show that values saved after the last flush do not carry over, and that thresholds saved under different settings suffixes stay apart in the file. Existing cases must keep checking what they check today.

The fixture owns exactly one of everything: one `AcquisitionRig`, one `SettingsStore` on the temporary folder, one `AcquisitionSettings` and one `HorizontalTab`. Whatever a test saves therefore goes into the same store object from which the restore reads. That shows that keys and texts agree between saving and restoring, but it says nothing about a second start of the program.

The difference matters because of how `SettingsStore` works. `Save` only remembers a text, `Flush` writes what was remembered to the file, and a store reads its file once, at the first `Get`. With a single store, a `Get` after a `Save` can be answered from memory, so the temporary folder hardly takes part in the result. A value that was lost or altered on its way through the file would go unnoticed.

What is needed is a second set of objects on the same folder. It has to be more than a second store, because a restart also begins with fresh controls, a fresh record and a fresh instrument. If I restored into the rig that did the saving, I would first have to move each control away from its saved value, and a forgotten control would pass without proving anything.

I could build the second rig, store and settings objects by hand inside each new test. That would repeat the wiring of the `Controls` structures, the two `Connect` calls, `PlotInhibit` and the clearing of the script in each of them. A copy that forgot `Connect` would fail in a confusing way, because restored values reach the instrument through the handlers of `Trigger` and `Timebase`. So I prefer to move the wiring into one struct, `ProgramRun`, which takes the folder path and stands for one run of the program.

The fixture then holds the temporary folder and one `ProgramRun`, and it keeps `rig`, `script`, `record`, `store`, `settings` and `tab` as references into that run. Test bodies use these names directly, so they compile unchanged and act on the same kind of objects as before. The helpers that store and read texts also keep working, since they only need `record` and `store`.

Declaration order needs care. Today the folder comes after the rig but before the store, because the store takes the path when it is built. In the new fixture the folder has to come before the whole run, and the references have to come after it. Inside `ProgramRun` the rig and the store come first, because `settings` and `tab` bind references to them. On destruction the run goes before the folder, so the store never outlives the directory it was given.

The set-up steps keep their order: `Trigger` and `Timebase` are connected, `PlotInhibit` is set, and the script is cleared last. They move into the constructor body of `ProgramRun`, which runs after all its members are built. This differs slightly from the present fixture only in where the code stands, since a constructor body there also runs after the members. A second run therefore starts with an empty call list too, which the horizontal tab test relies on.

The first new test covers the timebase and trigger settings. It sets the timebase to 22, the threshold to -41, the pretrigger to 0.125, the mode to 2 and the type to 1, then saves and flushes. A new run on the same folder restores, and the test checks its knob, its slider, its record and the threshold that its scripted instrument received. I choose type 1 because type 3 is the default on a first start, so a type that was not read from the file shows up.

The same test also covers the boundary at the flush. After flushing -41 it sets the threshold knob to 55 and saves again without another flush. Under the present fixture there is only the one store, so a read at this point gives 55, and no test object can tell which value the file holds. With a second run, `Stored` still gives 55 in the first run, while the second run restores -41. That is the documented behaviour of the store: a run that ends without a flush leaves the file as it was.

Settings suffixes deserve their own case, because the suffix becomes part of the section name and several sections then share one file. I save -41 without a suffix and 55 with the suffix `_5:2`, and flush both at once. The next run restores -41 first, then 55 once its record has the suffix, and finally 0 for `_5:3`, under which nothing was saved. That last step checks that a missing section gives the default, so a restore that fell back to the other sections, or left the previous 55 on the knob, would fail.

The colon in `_5:2` is deliberate. It is harmless while the section name is only a key in memory, but in a file it has to survive being written and parsed. A simpler suffix would leave that unchecked.

The horizontal tab saves through `Form_Unload`, so its test goes through that call and then flushes. With the update rate at 0.35, the delay knob at 1234 and channel 4 as the source, the next run must have a timer interval of 360 ms, the delay knob at 1234 and channel 4 as the trigger channel. I also compare the `SetTrigMaster` calls of the second run's script: 0 for channels 1 to 4, then -1 for channel 4. This pins down that the restored source reaches the new instrument and not just the record.

I keep the tab test separate from the timebase test on purpose. Timebase 22 is a roll setting, and roll mode probably influences the delay and perhaps the update rate as well. Mixing the two would tie the expected interval and knob value to rules that have nothing to do with surviving a restart. Separate tests also make it plain which part failed.

Each `Flush` is checked to return an empty list, because the store reports files it could not write through that list. Without this check, an unwritable folder would appear only as wrong values in the next run, which points at the wrong place. The opening comment also has to change, since it credits the fixture with connecting the handlers and clearing the script, and that work now belongs to `ProgramRun`. The production code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests that AcquisitionSettings and HorizontalTab write the timebase, trigger threshold,
  * pretrigger, trigger mode and type, update rate, delay and trigger channel as text into a
  * settings store in a temporary folder, and that they bring those values back onto the rig's
- * controls, the record and the scripted instrument. The fixture connects Trigger and Timebase, so
- * that changing a control in a test runs their handlers. It also sets PlotInhibit and clears the
- * script, so that only the calls of the code under test are seen. Because the stored values are
+ * controls, the record and the scripted instrument. ProgramRun stands for one run of the program.
+ * It connects Trigger and Timebase, so that changing a control in a test runs their handlers, and
+ * it sets PlotInhibit and clears the script, so that only the calls of the code under test are
+ * seen. The tests of a restart start a second ProgramRun on the same folder, which knows only what
+ * the first one flushed to the settings file. Because the stored values are
  * text, the tests also feed a comma as the decimal separator and a range of garbage, and check
  * that every control ends inside its range.
  */
@@ -19,9 +21,10 @@
 
 namespace {
 
-class AcquisitionSettingsTest : public testing::Test {
-  protected:
-    AcquisitionSettingsTest() {
+/// One run of the program on a settings folder: controls, record and instrument as they are after the
+/// start-up, a store that has read nothing yet, and the parts under test.
+struct ProgramRun {
+    explicit ProgramRun(const QString& settingsFolder) : store(settingsFolder) {
         // Connecting first is what lets a later SetKnobValue change record.TrigMode, as the RIS
         // test relies on.
         rig.trigger.Connect();
@@ -31,42 +34,54 @@
         rig.script.Clear();
     }
 
-    // Writes to the ScopeSettings section plus the record's suffix, which is the section
-    // AcquisitionSettings uses, so a suffix set in a test moves both the helpers and the code
-    // under test.
-    void Store(const char* key, const QString& text) {
-        store.Save("Corvantine", "ScopeSettings" + record.SettingsSuffix, key, text);
-    }
-    void StoreHorz(const char* key, const QString& text) {
-        store.Save("Corvantine", "HorzTabSettings" + record.SettingsSuffix, key, text);
-    }
-    QString Stored(const char* key) {
-        // Defaults to "none", so a key that was never written is told apart from an empty one.
-        return store.Get("Corvantine", "ScopeSettings" + record.SettingsSuffix, key, "none");
-    }
-    QString StoredHorz(const char* key) {
-        return store.Get("Corvantine", "HorzTabSettings" + record.SettingsSuffix, key, "none");
-    }
-
+    // Declared first, since settings and tab below refer to them.
     AcquisitionRig rig;
-    ScriptedDriver& script = rig.script;
-    Record& record = rig.record;
-    // Declared before store so its path exists when store is built; QTemporaryDir removes the
-    // folder when the fixture goes.
-    QTemporaryDir folder;
-    SettingsStore store{folder.path()};
+    SettingsStore store;
     // Restore works through trigger and timebase, so restored values reach the instrument by way
     // of their handlers.
-    AcquisitionSettings settings{record,
+    AcquisitionSettings settings{rig.record,
                                  store,
                                  rig.trigger,
                                  rig.timebase,
                                  {&rig.TimeBaseKnob, &rig.TriggerKnob, &rig.PretriggerSlider}};
     // A restored trigger channel is applied by clicking that channel's trigger button; the click
     // takes the channel by reference.
-    HorizontalTab tab{record, store, {&rig.UpdateRateSlider, &rig.DelayKnob}, {[this](int& channel) {
-                          rig.trigger.TrigChanButton_Click(channel);
-                      }}};
+    HorizontalTab tab{rig.record,
+                      store,
+                      {&rig.UpdateRateSlider, &rig.DelayKnob},
+                      {[this](int& channel) { rig.trigger.TrigChanButton_Click(channel); }}};
+};
+
+class AcquisitionSettingsTest : public testing::Test {
+  protected:
+    // Writes to the ScopeSettings section plus the record's suffix, which is the section
+    // AcquisitionSettings uses, so a suffix set in a test moves both the helpers and the code
+    // under test.
+    void Store(const char* key, const QString& text) {
+        store.Save("Corvantine", "ScopeSettings" + record.SettingsSuffix, key, text);
+    }
+    void StoreHorz(const char* key, const QString& text) {
+        store.Save("Corvantine", "HorzTabSettings" + record.SettingsSuffix, key, text);
+    }
+    QString Stored(const char* key) {
+        // Defaults to "none", so a key that was never written is told apart from an empty one.
+        return store.Get("Corvantine", "ScopeSettings" + record.SettingsSuffix, key, "none");
+    }
+    QString StoredHorz(const char* key) {
+        return store.Get("Corvantine", "HorzTabSettings" + record.SettingsSuffix, key, "none");
+    }
+
+    // Declared before run so its path exists when the store is built; QTemporaryDir removes the
+    // folder when the fixture goes.
+    QTemporaryDir folder;
+    ProgramRun run{folder.path()};
+    // The parts of the first run, under the names that the tests use.
+    AcquisitionRig& rig = run.rig;
+    ScriptedDriver& script = rig.script;
+    Record& record = rig.record;
+    SettingsStore& store = run.store;
+    AcquisitionSettings& settings = run.settings;
+    HorizontalTab& tab = run.tab;
 };
 
 TEST_F(AcquisitionSettingsTest, FirstRunTakesTheDefaults) {
@@ -170,6 +185,28 @@
     EXPECT_EQ(record.TrigType, 0);
 }
 
+TEST_F(AcquisitionSettingsTest, TheNextRunTakesWhatWasFlushed) {
+    rig.TimeBaseKnob.SetKnobValue(22);
+    rig.TriggerKnob.SetKnobValue(-41);
+    rig.PretriggerSlider.SetSliderValue(0.125F);
+    record.TrigMode = 2;
+    record.TrigType = 1;
+    settings.Save();
+    EXPECT_TRUE(store.Flush().isEmpty());
+    // Saved after the flush, so this threshold stays in the first run's memory.
+    rig.TriggerKnob.SetKnobValue(55);
+    settings.Save();
+    EXPECT_EQ(Stored("TriggerThreshold"), "55");
+    ProgramRun next{folder.path()};
+    next.settings.Restore();
+    EXPECT_EQ(next.rig.TimeBaseKnob.KnobValue(), 22);
+    EXPECT_EQ(next.rig.TriggerKnob.KnobValue(), -41);
+    EXPECT_EQ(next.rig.script.settings[1].threshold, -41);
+    EXPECT_EQ(next.rig.PretriggerSlider.SliderValue(), 0.125F);
+    EXPECT_EQ(next.rig.record.TrigMode, 2);
+    EXPECT_EQ(next.rig.record.TrigType, 1);
+}
+
 TEST_F(AcquisitionSettingsTest, ADepthComesBackToTheInstrumentInEveryMode) {
     Store("PreTrigger", "0.25");
     for (const char* timebase : {"2", "7", "22"}) {
@@ -198,6 +235,25 @@
     Store("PreTrigger", "1");
     settings.Restore();
     EXPECT_EQ(rig.PretriggerSlider.SliderValue(), 0.0F) << "no separator reads as 0";
+}
+
+TEST_F(AcquisitionSettingsTest, SuffixesStayApartInTheFile) {
+    rig.TriggerKnob.SetKnobValue(-41);
+    settings.Save();
+    record.SettingsSuffix = "_5:2";
+    rig.TriggerKnob.SetKnobValue(55);
+    settings.Save();
+    EXPECT_TRUE(store.Flush().isEmpty());
+    ProgramRun next{folder.path()};
+    next.settings.Restore();
+    EXPECT_EQ(next.rig.TriggerKnob.KnobValue(), -41);
+    next.rig.record.SettingsSuffix = "_5:2";
+    next.settings.Restore();
+    EXPECT_EQ(next.rig.TriggerKnob.KnobValue(), 55);
+    // Nothing was saved with this suffix, so the default replaces the 55.
+    next.rig.record.SettingsSuffix = "_5:3";
+    next.settings.Restore();
+    EXPECT_EQ(next.rig.TriggerKnob.KnobValue(), 0);
 }
 
 TEST_F(AcquisitionSettingsTest, GarbageLeavesEveryControlInItsRange) {
@@ -269,6 +325,23 @@
               Each({1, 2, 3, 4}, "SetTrigMaster(#, 0)") + Calls("SetTrigMaster(4, -1)"));
 }
 
+TEST_F(AcquisitionSettingsTest, HorizontalTabComesBackInTheNextRun) {
+    rig.UpdateRateSlider.SetSliderValue(0.35F);
+    rig.DelayKnob.SetKnobValue(1234);
+    int channel = 4;
+    rig.trigger.TrigChanButton_Click(channel);
+    tab.Form_Unload();
+    EXPECT_TRUE(store.Flush().isEmpty());
+    ProgramRun next{folder.path()};
+    next.tab.RestoreTabSettings();
+    EXPECT_EQ(next.rig.RunTimer.interval(), 360);
+    EXPECT_EQ(next.rig.DelayKnob.KnobValue(), 1234);
+    EXPECT_EQ(next.rig.record.TriggerChannel, 4);
+    // The source reaches the instrument of the next run, not only its record.
+    EXPECT_EQ(next.rig.script.CallsOf({"SetTrigMaster"}),
+              Each({1, 2, 3, 4}, "SetTrigMaster(#, 0)") + Calls("SetTrigMaster(4, -1)"));
+}
+
 TEST_F(AcquisitionSettingsTest, SavedSourceThatIsGoneBecomesTheMaster) {
     record.ScopeInUse[4] = false;
     record.MasterChannel = 2;
